The desktop stand-in used by the shell tests records the calls it gets, but its window never changes. After a hide it still says the window is visible, and after full screen is switched on it still reports full screen as off. Actions that build on one another therefore cannot be tested. Please let the stand-in's window follow the show, hide, focus, un-minimise, un-maximise and full-screen calls. Then cover runs of tray actions, and runs of full-screen commands including refused ones, checking what the page is told after each step. Existing checks must stay as they are.

The test double recording_platform keeps a log of desktop calls in calls, and that part works well. What it lacks is any memory of their effect. show and hide only push a text, and set_fullscreen pushes either "fullscreen on" or "fullscreen off". Meanwhile is_visible returns the visible member, which no override ever writes, and info builds a new window_info on each call from fixed values, with w.visible always true.

For a single action this is enough, because the test sets visible, performs the action and compares the log. It stops being enough as soon as a second action depends on the first. The tray toggle is the clearest example, since it decides what to do by asking whether the window is visible. The answer it gets from this double is whatever the test assigned, whatever has been asked of the window since.

Take a host whose visible is true and call tray_toggle twice. Under the present lines, is_visible returns true both times, so the log ends up as "hide; hide". A real window would be hidden after the first click and come back on the second. With a window that follows its calls, the first toggle logs "hide" and sets visible to false, and the second logs "show; unminimize; focus".

The page's view has the same problem. If the page sends set_fullscreen with on set to true and then asks for window_state, the log says "fullscreen on". However, info returns a default window_info with only some fields filled in, so fullscreen is still false. Once the double remembers the call, the same question gets fullscreen true, and a later command with on set to false brings it back to false.

I want the double itself to carry this state. The alternative is to let each test assign visible by hand between steps, and that would need no change to the class. But then the test would supply the very answer it is meant to exercise, and a wrong sequence of calls would go unnoticed. State that is changed by the calls makes every step depend on what the shell really asked for.

For storage I reuse shell::window_info, because it already has the flags minimized, maximized, fullscreen and focused. A public member called window lets a test choose a starting state, such as a minimised window, just as visible already does. All its flags default to false, so a fresh host reports the same flags as before. Separate booleans would only repeat that struct.

Visibility needs a little care, because it would now have two homes: visible and window.visible. I keep visible as the only source, since it is an optional and can also express a window that cannot be asked. info copies window and then overwrites the visible flag with visible.value_or(false). A fresh host starts with visible set to true, so its window_state answer keeps the value it has today.

The std::nullopt case must not be lost by accident. If show simply assigned true, a window that cannot be asked would suddenly become one that can. So show and hide update visible only when it holds a value. info has to return a plain bool, and there I let the unaskable window count as not visible. None of the new steps relies on that choice, but it is worth stating in the member's comment that such a window stays unaskable.

The other overrides are direct. unminimize clears minimized, unmaximize clears maximized, focus sets focused, and set_fullscreen stores its argument. hide also clears focused, because a hidden window should not go on claiming the keyboard. Each override still pushes the same text as before and does so first, so existing comparisons of the log are unaffected.

I leave size, position, scale and title as fixed values in info. The comment there says that the window_state case expects exactly those numbers and that title, and no step I have in mind resizes the window. Making set_logical_size change the size would mean converting logical pixels to physical ones inside a test double, for no check that needs it.

On the bridge side, one test should send several messages to a single host and ask for window_state after each. I take the first answer as the expected state and merge into it only the fields that a step is meant to change. Comparing the whole object then pins down two things at once: the named field changed, and all other fields stayed as they were. Field-by-field checks would miss a side effect on another field.

The refused messages belong in that same run. A set_fullscreen whose on is the text "yes" must throw bridge_refused, and so must the unknown command close. Both come while the window is full screen, so the following answer must still say fullscreen true. Repeating the same valid command must also leave the state alone, whether or not the shell passes the repetition on to the desktop.

On the tray side, the run should start from a window that is both hidden and minimised, so that the first click has something to undo in each of its three calls. After that I alternate clicks with the Show and Hide menu items, and clear the log before each step so that each comparison covers one action. I use tray-hide only on a shown window, because whether hiding an already hidden window repeats the call is a separate question that this test need not settle.

After each tray step I also ask the bridge for window_state and check visible, focused and minimized. This joins the two halves: what the tray does is what the page is then told. No shell code has to change for any of this. tray.h describes the toggle as showing and raising a hidden window or hiding a shown one, and window_state presumably takes its flags from info, so the new expectations should hold for the shell as it stands.

@@ -33,31 +33,56 @@
 
 namespace {
 
-// Records what the shell asked of the desktop, in order.
+// Records what the shell asked of the desktop, in order, and keeps a window that follows those
+// calls, so that a test can run several actions one after another.
 class recording_platform : public shell::platform {
  public:
   // One text per desktop-changing call, in call order; the queries and the tray and run hooks
   // leave it untouched.
   std::vector<std::string> calls;
-  // What is_visible reports; the tray cases set it to true, false or std::nullopt.
+  // What is_visible reports; the tray cases set it to true, false or std::nullopt. show and hide
+  // change it, but a window that cannot be asked stays that way.
   std::optional<bool> visible = true;
+  // The other flags info reports, all off at first; the calls below change them. Its visible flag
+  // is not used, and info itself fills in size, position, scale and title.
+  shell::window_info window;
 
   std::optional<bool> is_visible() override { return visible; }
-  void show() override { calls.push_back("show"); }
-  void hide() override { calls.push_back("hide"); }
-  void unminimize() override { calls.push_back("unminimize"); }
-  void focus() override { calls.push_back("focus"); }
-  void unmaximize() override { calls.push_back("unmaximize"); }
-  void set_fullscreen(bool on) override { calls.push_back(on ? "fullscreen on" : "fullscreen off"); }
+  void show() override {
+    calls.push_back("show");
+    if (visible) visible = true;
+  }
+  // A hidden window cannot keep the keyboard either.
+  void hide() override {
+    calls.push_back("hide");
+    if (visible) visible = false;
+    window.focused = false;
+  }
+  void unminimize() override {
+    calls.push_back("unminimize");
+    window.minimized = false;
+  }
+  void focus() override {
+    calls.push_back("focus");
+    window.focused = true;
+  }
+  void unmaximize() override {
+    calls.push_back("unmaximize");
+    window.maximized = false;
+  }
+  void set_fullscreen(bool on) override {
+    calls.push_back(on ? "fullscreen on" : "fullscreen off");
+    window.fullscreen = on;
+  }
   // The window_state bridge case expects exactly these numbers and this title in its answer.
   shell::window_info info() override {
-    shell::window_info w;
+    shell::window_info w = window;
     w.width = 675;
     w.height = 1170;
     w.x = 10;
     w.y = 20;
     w.scale_factor = 1.5;
-    w.visible = true;
+    w.visible = visible.value_or(false);
     w.title = "OSSEL";
     return w;
   }
@@ -158,6 +183,37 @@
   }
 }
 
+// All steps share one window, so the page must be told what the steps so far have changed, and a
+// refused command must leave the whole answer as it was.
+TEST(Bridge, WindowStateFollowsEarlierCommands) {
+  recording_platform host;
+  shell::sidecar_record sidecar;
+  const json ask = {{"cmd", "window_state"}};
+  struct Step {
+    const char *name;
+    const char *message;
+    bool refused;
+    const char *changed;  // JSON of the fields that differ from the step before
+  } steps[] = {
+      {"fullscreen on", R"({"cmd":"set_fullscreen","args":{"on":true}})", false, R"({"fullscreen":true})"},
+      {"on a second time", R"({"cmd":"set_fullscreen","args":{"on":true}})", false, "{}"},
+      {"value refused", R"({"cmd":"set_fullscreen","args":{"on":"yes"}})", true, "{}"},
+      {"command refused", R"({"cmd":"close"})", true, "{}"},
+      {"fullscreen off", R"({"cmd":"set_fullscreen","args":{"on":false}})", false, R"({"fullscreen":false})"},
+  };
+  json want = shell::run_bridge_command(ask, host, sidecar);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.refused) {
+      EXPECT_THROW(shell::run_bridge_message(s.message, host, sidecar), shell::bridge_refused);
+    } else {
+      shell::run_bridge_message(s.message, host, sidecar);
+    }
+    want.update(json::parse(s.changed));
+    EXPECT_EQ(shell::run_bridge_command(ask, host, sidecar), want);
+  }
+}
+
 // An unset token and port make both commands throw; after setting them, repeated asks return the
 // same values each time.
 TEST(Bridge, ServerAddressAndTokenFailUntilRegisteredThenNeverChange) {
@@ -496,6 +552,43 @@
   EXPECT_STREQ(shell::TRAY_MENU[2].text, "Quit");
 }
 
+// All steps share one window, hidden and minimized at first, so each click acts on what the step
+// before it left behind; the page must be told the same.
+TEST(Tray, ActionsFollowOneAnother) {
+  struct Step {
+    const char *name;
+    const char *action;  // "toggle" or a menu id
+    const char *calls;   // what this step alone asked of the desktop
+    bool shown;          // visible and focused afterwards
+  } steps[] = {
+      {"first click", "toggle", "show; unminimize; focus", true},
+      {"second click", "toggle", "hide", false},
+      {"Show after a click", "tray-show", "show; unminimize; focus", true},
+      {"click after Show", "toggle", "hide", false},
+      {"click brings it back", "toggle", "show; unminimize; focus", true},
+      {"Hide after a click", "tray-hide", "hide", false},
+      {"click after Hide", "toggle", "show; unminimize; focus", true},
+  };
+  recording_platform p;
+  p.visible = false;
+  p.window.minimized = true;
+  shell::sidecar_record sidecar;
+  const json ask = {{"cmd", "window_state"}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    p.calls.clear();
+    if (std::string(s.action) == "toggle")
+      shell::tray_toggle(p);
+    else
+      shell::tray_menu_event(p, s.action);
+    EXPECT_EQ(_joined(p.calls), s.calls);
+    const json state = shell::run_bridge_command(ask, p, sidecar);
+    EXPECT_EQ(state.at("visible").get<bool>(), s.shown);
+    EXPECT_EQ(state.at("focused").get<bool>(), s.shown);
+    EXPECT_FALSE(state.at("minimized").get<bool>());
+  }
+}
+
 // ---- the server process ---------------------------------------------------------------------
 
 namespace {
